The signal tests run `-o` only against an empty folder. Nothing checks what happens when the named file already exists and SIGTERM, SIGINT or SIGHUP stops the run midway. That is when a user can lose good text, so the tests should show that the older file keeps its content and its mode, with no temporary file beside it.

The test for an ignored SIGHUP checks only the output's name. It should also show that the text is complete, and that an older `-o` file is then replaced whole and keeps its mode.

The signal cases cover two situations: a folder given with `--output-dir`, and a file named by `-o`. In both, the test makes a fresh folder for the case, so nothing exists under the output name when the run begins. For `-o` the only expectation is that the folder is empty afterwards. That shows that a half-written result is discarded, but it says nothing about a result that was there before.

The older file is the more valuable thing to protect. A user who repeats a command with the same `-o` name and interrupts it expects to find the previous text. A program that opened the named file, truncated it, and deleted it on a signal would satisfy the present `-o` cases, because the folder would be empty either way. It would also have destroyed the user's earlier output.

Adding a file to the folder is not enough, because of how `OutputGrows` decides that writing has begun. It accepts an entry whose name is the output name, or which starts with the temporary prefix, as soon as its size is above 0. Suppose `all.txt` already holds the 16 bytes of "an older output" and a newline. The first listing finds that name, 16 > 0 is true, and the function returns at once. The signal could then reach a process that has not opened its output yet, and the case would pass without testing anything.

So `OutputGrows` needs to know how large the older output is. I give it a third parameter, `old_size`, and the condition becomes a size above `old_size`. With the same 16-byte `all.txt`, 16 > 16 is false and the loop keeps polling. Once a temporary file such as `.all.txt.a1B2c3` has, say, 4096 bytes, 4096 > 16 is true and the signal is sent in the middle of the work. The default of 0 gives the same comparison as today, so a call without an older file behaves as before.

The alternative is a flag that makes the function ignore the output name and look only at temporary names. I prefer the size, because it also catches a program that writes in place. If such a program truncated `all.txt` and wrote 4096 bytes into it, the size would pass 16, the signal would be sent, and the content check would fail with a clear cause. With the flag, the test would wait until its deadline and report only that no output grew.

The existing check of `size_ec` still matters. If a file is renamed between the listing and the size query, `file_size` returns the largest value of its type, which is above any `old_size`. Without the error check that would count as growth. I keep the check and adjust its comment, which speaks of a value above 0.

In the case table I add a `bool old_file` beside `output_dir`, and three rows that set it for SIGTERM, SIGINT and SIGHUP with `-o`. The six present rows get `false` and keep their meaning. The numbering of the folders now runs from `out0` to `out8`, so the comment that names the range has to follow. The trace text also tells the two kinds of `-o` case apart, since otherwise a failure under SIGTERM would not say which one it came from.

I leave out an older file under `--output-dir`. A run that takes its output names from its documents may well treat a file in that place in the same way, but I would have to check that first. The new rows therefore stay with `-o`, where the user names the very file that is at stake.

After the signal, an old-file case expects three things. The folder holds exactly `all.txt`, which rules out a temporary file left behind. The content equals the older text, and the mode is still 0640. The exit status is checked by the line that all cases share, so for SIGTERM it is 128 + 15, which is 143, whether or not an older file exists.

The mode deserves its own check, because content alone would not reveal a program that copied the old text aside and put it back under a new file with default permissions. The test for a replaced file already reads the mode with `stat` and masks it with 07777. I move that into a small function, `ModeOf`, and use it there as well. For a regular file whose `st_mode` is 0100640, the mask gives 0640, so that test compares the same value as it does now. A failing `stat` is still reported, with the path, though the test then goes on to its next check.

The older file is needed in two tests, so its text and its mode belong in one place. `WriteOldOutput` writes `kOldText` and then calls `chmod`, because the mode given when a file is created is reduced by the umask while `chmod` is exact. The callers pass `kOldText.size()` to `OutputGrows`, so the size cannot drift from the text that is really written.

The test for an ignored SIGHUP has a related gap. It expects status 0 and the single name `large.txt`, but it never reads the file. A run that stopped writing at the signal and still renamed its output and exited with 0 would pass. Comparing the file with `TextOf(large)`, which is what the program prints for the same document, closes that. It costs one more run over the large document, which is acceptable for the only check that proves completeness.

The opposite outcome for an older file belongs beside it. When SIGHUP is ignored and the run reaches its end, the file named by `-o` must hold the whole new text, still have mode 0640, and be alone in its folder. Together with the interrupted cases, this pins both permitted results: the older file untouched, or the complete replacement. It also guards against a program that protects the older file by never replacing it after a signal has been sent.

For these two large comparisons I use `EXPECT_TRUE` on `==` and print the two sizes. `EXPECT_EQ` on strings of this length would print both texts and probably try to work out their differences, which would bury the result. The sizes already tell a truncated file from one that merely differs. The old-file cases after a signal can keep `EXPECT_EQ`, because the expected text there is a single short line.

@@ -46,6 +46,14 @@
   const RunResult r = RunProgram(kProgram, {doc});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The mode of a file: its permission, set-id and sticky bits. The mask drops the file type that
+// st_mode also carries.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // The names in a folder, sorted.
@@ -248,11 +256,7 @@
   // differs from --output-dir, where a link in the output's place is refused.
   EXPECT_TRUE(fs::is_symlink(d + "/link.txt"));
   EXPECT_EQ(ReadFile(d + "/real.txt"), TextOf(kSample));
-  struct stat st;
-  ASSERT_EQ(stat((d + "/real.txt").c_str(), &st), 0);
-  // The mask keeps the permission, set-id and sticky bits and drops the file type that st_mode
-  // also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(d + "/real.txt"), 0640u);
   EXPECT_EQ(Names(d), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
@@ -295,9 +299,22 @@
   return doc;
 }
 
+// What an output file holds before a run that is to replace it.
+const std::string kOldText = "an older output\n";
+
+// Puts an output file at path as an older run may have left it, with the
+// mode 0640.
+void WriteOldOutput(const std::string& path) {
+  WriteFile(path, kOldText);
+  // The umask does not reduce a mode set with chmod, so the tests can expect exactly this one.
+  EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+}
+
 // Waits until the output name in dir, or a temporary file for it
-// (".NAME.XXXXXX"), holds bytes.
-bool OutputGrows(const std::string& dir, const std::string& name) {
+// (".NAME.XXXXXX"), holds more than old_size bytes: the size of an output
+// that is there before the run, or 0 when there is none.
+bool OutputGrows(const std::string& dir, const std::string& name,
+                 size_t old_size = 0) {
   const auto deadline = std::chrono::steady_clock::now() + seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     // The folder may not exist yet, as when the program is to create it. With an error code the
@@ -308,10 +325,11 @@
       std::error_code size_ec;
       // Calling rfind at position 0 tests for a prefix, so for "large.txt" a name like
       // ".large.txt.a1B2c3" matches. A file can be renamed between the listing and the size query;
-      // file_size then returns the largest value, which is above 0, so size_ec has to be checked
-      // too.
+      // file_size then returns the largest value, which is above any old_size, so size_ec has to
+      // be checked too. An older output has exactly old_size bytes until the run touches it, so
+      // its mere presence is not taken for growth.
       if ((found == name || found.rfind("." + name + ".", 0) == 0) &&
-          fs::file_size(e.path(), size_ec) > 0 && !size_ec)
+          fs::file_size(e.path(), size_ec) > old_size && !size_ec)
         return true;
     }
     std::this_thread::sleep_for(milliseconds(5));
@@ -326,18 +344,23 @@
   struct Case {
     int sig;
     bool output_dir;
+    bool old_file;  // the file named by -o is there before the run
   } const kCases[] = {
-      {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
-      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+      {SIGTERM, true, false},  {SIGINT, true, false},  {SIGHUP, true, false},
+      {SIGTERM, false, false}, {SIGINT, false, false}, {SIGHUP, false, false},
+      {SIGTERM, false, true},  {SIGINT, false, true},  {SIGHUP, false, true},
   };
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) +
-                 (c.output_dir ? " --output-dir" : " -o"));
-    // A fresh folder for each case, out0 to out5, so files from an earlier run cannot satisfy
+                 (c.output_dir ? " --output-dir"
+                  : c.old_file ? " -o, over an older file"
+                               : " -o"));
+    // A fresh folder for each case, out0 to out8, so files from an earlier run cannot satisfy
     // OutputGrows or the checks on names.
     const std::string out = dir.path() + "/out" + std::to_string(n++);
     fs::create_directories(out);
+    if (c.old_file) WriteOldOutput(out + "/all.txt");
     const std::vector<std::string> args =
         c.output_dir ? std::vector<std::string>{"-j", "1",     "--output-dir",
                                                 out,  kSample, large}
@@ -345,9 +368,10 @@
                            "-j", "1", "-o", out + "/all.txt", kSample, large};
     Child child(kProgram, args);
     ASSERT_TRUE(child.started());
-    // The signal is sent only once the output holds bytes, so that it arrives while the large
-    // document is being written.
-    ASSERT_TRUE(OutputGrows(out, c.output_dir ? "large.txt" : "all.txt"));
+    // The signal is sent only once the output holds more than an older file did, so that it
+    // arrives while the large document is being written.
+    ASSERT_TRUE(OutputGrows(out, c.output_dir ? "large.txt" : "all.txt",
+                            c.old_file ? kOldText.size() : 0));
     kill(child.pid(), c.sig);
     // For SIGTERM, 15, this is 143. StatusOf gives the same number for a death by the signal and
     // for an exit with that code, so the test accepts both.
@@ -356,6 +380,12 @@
       // The sample was whole before the signal; the large one was not.
       EXPECT_EQ(Names(out), std::vector<std::string>{"sample.txt"});
       EXPECT_EQ(ReadFile(out + "/sample.txt"), sample_text);
+    } else if (c.old_file) {
+      // The new text was not complete, so the older file has to be there as it was. The mode
+      // would show a file that was made anew with the old text.
+      EXPECT_EQ(Names(out), std::vector<std::string>{"all.txt"});
+      EXPECT_EQ(ReadFile(out + "/all.txt"), kOldText);
+      EXPECT_EQ(ModeOf(out + "/all.txt"), 0640u);
     } else {
       // With -o both documents go into one file. That file was not complete, so even the sample's
       // finished text must not remain.
@@ -379,6 +409,33 @@
   kill(child.pid(), SIGHUP);
   EXPECT_EQ(child.Wait(seconds(120)), 0) << child.err();
   EXPECT_EQ(Names(out), std::vector<std::string>{"large.txt"});
+  // The run went on to its end, so the file holds the whole text. EXPECT_EQ would print both long
+  // texts when they differ; the sizes say enough.
+  const std::string text = ReadFile(out + "/large.txt");
+  const std::string whole = TextOf(large);
+  EXPECT_TRUE(text == whole) << text.size() << " bytes, not the expected "
+                             << whole.size();
+}
+
+TEST(Signals, AnOlderOutputIsReplacedWholeWhenTheSignalIsIgnored) {
+  TempDir dir;
+  const std::string large = LargeDocument(dir.path());
+  const std::string out = dir.path() + "/out";
+  const std::string file = out + "/all.txt";
+  fs::create_directories(out);
+  WriteOldOutput(file);
+  Child child("/bin/sh", {"-c", "trap '' HUP; exec \"$0\" \"$@\"", kProgram,
+                          "-o", file, large});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(OutputGrows(out, "all.txt", kOldText.size()));
+  kill(child.pid(), SIGHUP);
+  EXPECT_EQ(child.Wait(seconds(120)), 0) << child.err();
+  EXPECT_EQ(Names(out), std::vector<std::string>{"all.txt"});
+  EXPECT_EQ(ModeOf(file), 0640u);
+  const std::string text = ReadFile(file);
+  const std::string whole = TextOf(large);
+  EXPECT_TRUE(text == whole) << text.size() << " bytes, not the expected "
+                             << whole.size();
 }
 
 // ---------------------------------------------------------------------------
